SetErrorRecord can leave the thread with an error record that is only partly filled. When memory runs short while the description, source or help file is being copied, the record still becomes the current one. The host then reads an error with no description, or a help context without its help file. The header promises a record that says the given text, with the old one left when none can be made. Please make that hold: a record from SetErrorRecord becomes current only once it carries all of the given text. Successful reports must read exactly as they do today.

SetErrorRecord creates a record, calls SetGUID, SetSource, SetHelpContext, SetHelpFile and SetDescription on it as the input requires, and then passes it to SetErrorInfo. The only results it looks at are those of CreateErrorInfo and QueryInterface. The results of the setters are dropped, although SetSource, SetDescription and SetHelpFile all go through Store, and Store returns E_OUTOFMEMORY when SysAllocString yields null.

Store itself behaves well in that case: it returns before it touches the field, so the field keeps what it had. In a record that has just been created, what it had is a null string. SetErrorRecord therefore goes on with a record in which one text is missing, and publishes it as if it were complete. The header says something different: the function replaces the thread's record with one that says the text, and when no record can be made the old one is left.

Take a text with the description u"Exceeded available memory." and nothing else, which is how the interface guard in the core calls this function. If the record object is created but the copy of the description fails, SetDescription returns E_OUTOFMEMORY, nobody reads that result, and SetErrorInfo receives a record whose description_ is null. A host that then asks for the description gets a null string and has no sign that anything was lost. That call probably runs while memory is already short, so the failure is most likely exactly where this report matters.

The help fields show a second form of the same fault. With helpContext 5, helpFile u"a.hlp" and a failed copy of the file name, SetHelpContext has already stored 5 when SetHelpFile fails. The published record then has context 5 and no help file. The header says the help is given only when both parts are, and the condition around the two calls tries to keep that rule, but it checks only the input and not whether the file name was stored.

The rule I want is that a record is either filled with the whole text or not published. I put this into a Fill method on ErrorRecord, which takes the ErrorRecordText, copies the strings into three locals and returns the error if any copy fails. Only when all the copies exist does it assign guid_, source_, description_, helpFile_ and helpContext_. Those assignments cannot fail, so Fill has no way to stop halfway through them.

The smaller alternative is to keep the calls through ICreateErrorInfo and check each result. That would also keep a partial record out of the slot, because the record is thrown away on failure. But the rule would then depend on every call being checked in SetErrorRecord, and a field added later could break it again by ignoring one result. With Fill there is one result to check, and the method means the same thing even for a record that already has contents.

Another option is to publish what could be saved, for example the source without the description. I decide against it. A record without its description tells the host almost nothing, and it displaces whatever record was there before. The header already settles the question by saying that the old record is left, so I follow that and do not invent a fallback text.

Fill can return early while it owns one or two copied strings. With raw BSTR locals, each of those exits would need matching SysFreeString calls. Bstr from vlm/bstr.h already frees its string on destruction and can be moved, so the locals are Bstr objects. Store has to write into these locals as well as into the fields, so it takes a Bstr reference, and the three string members become Bstr too. The destructor that freed the three fields by hand is then no longer needed, because each member frees itself.

Store keeps its documented behaviour. It builds the copy first, returns E_OUTOFMEMORY if there was text but no copy, and only then moves the copy into the field. The move assignment of Bstr frees the old string after the copy exists, so s may still point into the field that is being replaced. A null s gives a null Bstr and S_OK, which clears the field as before. Moving needs std::move, so I include utility.

The string getters pass the members to CopyOut, which expects a BSTR. I pass source_.get(), description_.get() and helpFile_.get() there and leave CopyOut alone. A caller of GetSource or GetDescription receives its own copy exactly as today, and no signature in IErrorInfo or ICreateErrorInfo changes.

SetErrorRecord becomes short. It creates an ErrorRecord with the nothrow form of new, holds it in a ComPtr, and returns if the allocation or Fill fails. Otherwise it passes the record to SetErrorInfo. QueryInterface is no longer needed, because an ErrorRecord pointer converts to IErrorInfo directly. The record starts with one reference, the ComPtr releases that reference on every path, and the slot holds its own. After a failure the release destroys the record, and after a success the slot's reference keeps it alive. The function stays noexcept, and nothing in the new body throws.

Several inputs must give the same result as now. A null interfaceId leaves the GUID at GUID_NULL, and a null source leaves the source null with no error. A null description still publishes a record with a null description, because there was no text to lose. A helpContext of 0, or a null helpFile, gives neither help field. For description u"Broken." with source u"Src" and enough memory, the old and the new lines both publish a record with exactly these two strings.

With the failed copies from above, the results differ. In the call with only a description, Fill returns E_OUTOFMEMORY and SetErrorInfo is not reached, so the thread keeps its earlier record, or has none if there was none. In the help example, context 5 stays in the input and reaches no record. One consequence is worth accepting knowingly: a host may read an older record after such a failure, which is what the header promises. I also adjust the opening comment, so that it says when SetErrorRecord puts the record in the slot.

A test should first pin down the successful case: a text with every field set comes back whole through the getters, and a text with a context but no file comes back with neither. The failure case needs a way to make SysAllocString fail on a chosen call, and whether the test build offers one still has to be checked. With it, the test sets a record saying u"Broken.", lets the copies of the source, description and help file fail in turn during SetErrorRecord, and expects the current record to say u"Broken." each time. The same test run under a leak checker would also cover the early returns in Fill.

@@ -2,12 +2,13 @@
  * Keeps one automation error record per thread and hands it from the code that fails to the code
  * that asks. A record is filled through ICreateErrorInfo and read through IErrorInfo, two faces of
  * one reference-counted object. SetErrorInfo puts it in the thread's slot, which holds its own
- * reference, and GetErrorInfo takes it out again. SetErrorRecord runs the whole sequence for
- * callers inside the library.
+ * reference, and GetErrorInfo takes it out again. SetErrorRecord makes, fills and sets a record for
+ * callers inside the library; the record reaches the slot only once it holds the whole text.
  */
 #include "vlm/errorinfo.h"
 
 #include <new>
+#include <utility>
 
 #include "vlm/bstr.h"
 
@@ -41,9 +42,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* s) override { return CopyOut(source_, s); }
-  HRESULT GetDescription(BSTR* s) override { return CopyOut(description_, s); }
-  HRESULT GetHelpFile(BSTR* s) override { return CopyOut(helpFile_, s); }
+  HRESULT GetSource(BSTR* s) override { return CopyOut(source_.get(), s); }
+  HRESULT GetDescription(BSTR* s) override { return CopyOut(description_.get(), s); }
+  HRESULT GetHelpFile(BSTR* s) override { return CopyOut(helpFile_.get(), s); }
   HRESULT GetHelpContext(DWORD* c) override {
     if (!c) return E_POINTER;
     *c = helpContext_;
@@ -62,10 +63,24 @@
     return S_OK;
   }
 
-  ~ErrorRecord() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
+  // Makes the record say all of `text` or, when a string cannot be copied, leaves it as it was:
+  // every copy exists before the first field changes, and the assignments after that cannot fail.
+  HRESULT Fill(const vlm::ErrorRecordText& text) {
+    // The help context and its file are only of use together.
+    const bool hasHelp = text.helpContext != 0 && text.helpFile;
+    vlm::Bstr source;
+    vlm::Bstr description;
+    vlm::Bstr helpFile;
+    HRESULT hr = Store(source, text.source);
+    if (SUCCEEDED(hr)) hr = Store(description, text.description);
+    if (SUCCEEDED(hr) && hasHelp) hr = Store(helpFile, text.helpFile);
+    if (FAILED(hr)) return hr;
+    guid_ = text.interfaceId ? *text.interfaceId : GUID_NULL;
+    source_ = std::move(source);
+    description_ = std::move(description);
+    helpFile_ = std::move(helpFile);
+    helpContext_ = hasHelp ? text.helpContext : 0;
+    return S_OK;
   }
 
  private:
@@ -79,23 +94,19 @@
   }
   // Copies before freeing, so a failed allocation keeps the old text and s may even point into the
   // field being replaced. A null s clears the field.
-  static HRESULT Store(BSTR& field, LPCOLESTR s) {
-    BSTR copy = nullptr;
-    if (s) {
-      copy = SysAllocString(s);
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    SysFreeString(field);
-    field = copy;
+  static HRESULT Store(vlm::Bstr& field, LPCOLESTR s) {
+    vlm::Bstr copy(s ? SysAllocString(s) : nullptr);
+    if (s && !copy.get()) return E_OUTOFMEMORY;
+    field = std::move(copy);
     return S_OK;
   }
 
   // Starts at one, the reference CreateErrorInfo hands to its caller.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  vlm::Bstr source_;
+  vlm::Bstr description_;
+  vlm::Bstr helpFile_;
   DWORD helpContext_ = 0;
 };
 
@@ -142,23 +153,12 @@
 namespace vlm {
 
 void SetErrorRecord(const ErrorRecordText& text) noexcept {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create)) || !create) return;
-  if (text.interfaceId) create->SetGUID(*text.interfaceId);
-  if (text.source) create->SetSource(text.source);
-  if (text.helpContext != 0 && text.helpFile) {
-    create->SetHelpContext(text.helpContext);
-    create->SetHelpFile(text.helpFile);
-  }
-  create->SetDescription(text.description);
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-    SetErrorInfo(0, info);
-    // The slot has added its own reference by now; this release and the next drop the two held
-    // here.
-    info->Release();
-  }
-  create->Release();
+  // Holds the reference the record starts with and drops it on every way out; the slot adds its
+  // own.
+  ComPtr<ErrorRecord> rec(new (std::nothrow) ErrorRecord);
+  // A record that lacks part of the text would mislead the host, so the old one stays instead.
+  if (!rec || FAILED(rec->Fill(text))) return;
+  SetErrorInfo(0, rec.get());
 }
 
 }  // namespace vlm
